Several checks in the render component tests accept results they are meant to reject. The check on a camera's picking ray also passes when the ray points away from the target or has no direction. The rig checks on the bone and the shared material pass when both sides are null. Some own-material checks compare only a colour or a shader kind, so an equal copy looks like the shared material. A few other checks dereference a missing result and crash the run. These cases should fail with a readable message, and what passes today must still pass.

The value of these tests lies in telling a right result from one that merely resembles it. Several checks cannot do that. They fall into three groups: a geometric check that is blind to sign and length, pointer comparisons that hold when both sides are null, and comparisons of a property where identity is the point. Beside them are dereferences that turn a missing result into a crash.

The ray check in the camera loop is the clearest case. It takes the cross product of `ray.direction` and `toPoint`, divides its length by the length of `toPoint`, and expects about 0. For a unit direction that is the sine of the angle between the two vectors. The sine is 0 at 0 degrees, but also at 180 degrees. A ray that leaves the camera backwards therefore satisfies the check exactly as well as a correct one.

Take an origin of (1, 2, 3), a point 10 units further along Z, and a direction of (0, 0, -1). Then `toPoint` is (0, 0, 10), the cross product is the zero vector, and the present expression gives 0, so the check passes. A direction of (0, 0, 0) also gives 0 and passes. Picking with either ray would find nothing at that point.

Two more facts are needed: the direction has unit length, and the point lies on the forward side of the origin. The first is already promised, because `Ray` documents its direction as unit length. The second is the sign of the dot product of the direction and `toPoint`. With both in place, the backward ray gives a dot product of -10 and is refused, and the zero direction is refused for having length 0. The sine keeps its tolerance of 1e-3, so the existing strictness is not loosened.

I could write three separate expectations inside the loop. I prefer one predicate, `ReachesPoint`, that returns a `testing::AssertionResult`. It states the whole condition in one place and says which part failed. It also lets me give it wrong rays directly, which the camera never produces while it works. The loop then asks a single question for each case.

The predicate needs some care with odd numbers. A NaN in the direction makes every comparison false, so I phrase each condition as the negation of what must hold; a NaN then fails instead of slipping through. A point that coincides with the origin gives a dot product of 0 and is refused before the division by the length of `toPoint`, so that division never sees a zero length.

A small table test pins the predicate down: a ray straight at the point is accepted, while one straight away, one without direction, one twice too long, one at a right angle and one slightly beside the point are refused. The slightly skewed direction, (0.1, 0, 1) normalized, has a sine of about 0.0995, far above 1e-3. That row shows that the original angular check still does its work.

In the rig test, the bone is compared with `node->Find("Body/Arm")`. `Find` returns nullptr when the path is absent, so an unresolved bone together with a missing arm compares nullptr with nullptr and passes. The material line has the same shape: `Load` returns nullptr when a material is missing, and a renderer without a material also holds nullptr. In both places I look up the expected object first, require it to be non-null, and only then compare.

The same part of that test dereferences the result of `PartToWorld(1)` and the `Outline` component without checking either. If the outline were lost while loading, the process would probably crash there, and the tests after it in the same program would not report at all. A fatal assertion before each dereference stops only this test. The expected values, the position (1.5, 1, 0) and the green outline, stay as they are.

The own-material test has the weaker kind of comparison. After `a` turns red, `b` is only required to draw something grey. If `b` had silently received its own grey copy, its colour would still be (0.5, 0.5, 0.5, 1) and the check would pass, although the renderer no longer follows the shared material. Comparing `b->DrawnMaterial()` with `shared.get()` settles this, and it also protects the dereference that follows.

The clone checks need the same treatment. I require the cloned component to exist before using it, and I check that the clone draws the copy that was turned blue. I also clone `b`, which has no copy of its own. The copy constructor of `MaterialRendererBase` duplicates the own material only when there is one, so this clone must draw the shared object itself. That closes the opposite mistake, where cloning would always make a private copy.

Further down, the replacement material is created inside the call to `SetSharedMaterial`, so the test has no pointer to compare and looks only at `ShaderKind::Unlit`. Any unlit material would do. Keeping it in a variable allows an identity check. The comment on the renderer without a shared material promises a white copy, yet only its shader is tested; a red default would pass. I add the colour and the fact that this very copy is what the renderer draws.

In the material file test, the result for the queue value "late" and the result for the additive material are both dereferenced straight from `ParseMaterial`. The parser returns an empty result when it refuses a text, and using `->` on that is undefined behaviour. If a bad queue ever caused the whole material to be refused, this is exactly where it should be reported. Naming the first result and asserting both turns that regression into an ordinary failure.

None of this asks anything new of the engine. Each added expectation follows from a documented promise or from how the material base class is written, so a correct program should keep passing. The one point I would still confirm by building is that the result of `PartToWorld` converts to bool in an assertion; it is already dereferenced with `*`, so it is probably an optional or a pointer, and both work there.

@@ -54,6 +54,10 @@
     EXPECT_EQ(&a->GetMaterial(), &own) << "one copy per renderer, made once";
     own.SetMainColor({1.f, 0.f, 0.f, 1.f});
     EXPECT_EQ(a->DrawnMaterial(), &own);
+    // A grey copy of its own in `b` would have the right colour too, so the address is compared
+    // before the colour.
+    ASSERT_EQ(b->DrawnMaterial(), shared.get()) << "`b` was never asked for a copy";
+    EXPECT_FALSE(b->HasOwnMaterial());
     // `b` and the shared material stay grey after `a` turns red, which shows that GetMaterial made
     // a real copy.
     EXPECT_EQ(b->DrawnMaterial()->MainColor(), glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
@@ -62,6 +66,7 @@
     // A clone of a tinted object gets its own copy of the tint, not a second handle on the original's.
     Node* clone = scene.Instantiate(a->GetNode());
     auto* c = clone->GetComponent<TypeParam>();
+    ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->HasOwnMaterial());
     EXPECT_NE(&c->GetMaterial(), &own);
     EXPECT_EQ(c->GetMaterial().MainColor(), glm::vec4(1.f, 0.f, 0.f, 1.f));
@@ -69,20 +74,80 @@
     // blue and the original must still be red.
     c->GetMaterial().SetMainColor({0.f, 0.f, 1.f, 1.f});
     EXPECT_EQ(own.MainColor(), glm::vec4(1.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(c->DrawnMaterial(), &c->GetMaterial()) << "the clone draws the copy that turned blue";
+    // `b` has no copy of its own, so neither has its clone: it goes on drawing the shared material
+    // itself, not an equal one.
+    Node* untintedClone = scene.Instantiate(b->GetNode());
+    const auto* d = untintedClone->GetComponent<TypeParam>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->HasOwnMaterial());
+    EXPECT_EQ(d->DrawnMaterial(), shared.get());
     // A base part can sit at another address than the whole component, so both sides are compared
     // as Object pointers.
     EXPECT_EQ(&c->RendererObject(), static_cast<const Object*>(c));
 
     // `own` refers to the copy that this call replaces and must not be used from here on.
-    a->SetSharedMaterial(std::make_shared<Material>(ShaderKind::Unlit));
+    const auto unlit = std::make_shared<Material>(ShaderKind::Unlit);
+    a->SetSharedMaterial(unlit);
     EXPECT_FALSE(a->HasOwnMaterial()) << "a new shared material replaces the old copy";
+    ASSERT_EQ(a->DrawnMaterial(), unlit.get()) << "the new material itself, not just one like it";
     EXPECT_EQ(a->DrawnMaterial()->Shader(), ShaderKind::Unlit);
 
     auto* bare = scene.CreateNode("bare")->AddComponent<TypeParam>();
     EXPECT_EQ(bare->DrawnMaterial(), nullptr);
     // Without a shared material: a white copy, unlit for lines (a ribbon has no normals to light).
     const ShaderKind plain = std::is_same_v<TypeParam, LineRenderer> ? ShaderKind::Unlit : ShaderKind::Lit;
-    EXPECT_EQ(bare->GetMaterial().Shader(), plain);
+    const Material& made = bare->GetMaterial();
+    EXPECT_EQ(made.Shader(), plain);
+    EXPECT_EQ(made.MainColor(), glm::vec4(1.f));
+    EXPECT_EQ(bare->DrawnMaterial(), &made) << "once made, the plain copy is what is drawn";
+}
+
+// Whether `ray` has a unit direction and runs from its origin through `point`. Each condition is
+// written as the negation of what must hold, so that a NaN fails too.
+::testing::AssertionResult ReachesPoint(const Ray& ray, glm::vec3 point) {
+    constexpr float kTolerance = 1e-3f;
+    const float directionLength = glm::length(ray.direction);
+    if (!(std::abs(directionLength - 1.f) <= kTolerance))
+        return ::testing::AssertionFailure() << "the direction has length " << directionLength << ", not 1";
+    const glm::vec3 toPoint = point - ray.origin;
+    // The sine below is 0 for a ray pointing straight away from the point as well. The sign of the
+    // dot product tells the two apart.
+    const float along = glm::dot(ray.direction, toPoint);
+    if (!(along > 0.f))
+        return ::testing::AssertionFailure() << "the point is not ahead of the origin, but at " << along;
+    // The cross product's length is |direction| |toPoint| sin(angle). Dividing by |toPoint| leaves
+    // the sine of the angle for a unit direction, so 0 means that the point lies on the ray's line.
+    const float sine = glm::length(glm::cross(ray.direction, toPoint)) / glm::length(toPoint);
+    if (!(sine <= kTolerance))
+        return ::testing::AssertionFailure() << "the ray misses the point, the sine of the angle is " << sine;
+    return ::testing::AssertionSuccess();
+}
+
+// A working camera never produces the wrong rays, so the check is shown here to refuse them.
+TEST(RayCheck, AcceptsOnlyAUnitRayTowardsThePoint) {
+    const glm::vec3 origin(1.f, 2.f, 3.f);
+    const glm::vec3 point = origin + glm::vec3(0.f, 0.f, 10.f);
+    struct Case {
+        const char* name;
+        glm::vec3 direction;
+        bool reaches;
+    };
+    const std::vector<Case> cases{
+        {"straight at the point", {0.f, 0.f, 1.f}, true},
+        {"straight away from it", {0.f, 0.f, -1.f}, false},
+        {"no direction at all", {0.f, 0.f, 0.f}, false},
+        {"twice too long", {0.f, 0.f, 2.f}, false},
+        {"at a right angle", {1.f, 0.f, 0.f}, false},
+        {"slightly beside it", glm::normalize(glm::vec3(0.1f, 0.f, 1.f)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = ReachesPoint(Ray{origin, c.direction}, point);
+        EXPECT_EQ(static_cast<bool>(result), c.reaches) << result.message();
+    }
+    // There is no way to tell a direction towards the origin itself.
+    EXPECT_FALSE(ReachesPoint(Ray{origin, {0.f, 0.f, 1.f}}, origin));
 }
 
 TEST(Camera, ProjectsOurSpaceWithoutMirroring) {
@@ -122,11 +187,7 @@
         EXPECT_EQ(side(p.y, size.y / 2.f), c.ySide) << p.y;
         // And back: the ray through that pixel passes through the point.
         const Ray ray = ScreenPointToRay(view, glm::vec2(p), size);
-        const glm::vec3 toPoint = c.world - ray.origin;
-        // The cross product's length is |direction| |toPoint| sin(angle). Dividing by |toPoint|
-        // leaves the sine of the angle for a unit direction, so 0 means that the point lies on the
-        // ray's line.
-        EXPECT_NEAR(glm::length(glm::cross(ray.direction, toPoint)) / glm::length(toPoint), 0.f, 1e-3f);
+        EXPECT_TRUE(ReachesPoint(ray, c.world));
     }
     // The sign of z is how a caller tells a point behind the camera, since x and y alone do not
     // show it.
@@ -203,10 +264,13 @@
     }
     // The table has no queue column, so this is checked apart: "late" is not a number, and the
     // queue falls back to the one for the Transparent shader.
-    EXPECT_EQ(ParseMaterial(R"({"shader": "Transparent", "queue": "late"})", "q.json")->RenderQueue(), kQueueTransparent);
+    const auto late = ParseMaterial(R"({"shader": "Transparent", "queue": "late"})", "q.json");
+    ASSERT_TRUE(late) << "a bad queue costs the queue, not the material";
+    EXPECT_EQ(late->RenderQueue(), kQueueTransparent);
     // The shader here is Unlit, so it is the blend mode that moves the material to the transparent
     // queue and turns depth writes off.
     const auto glow = ParseMaterial(R"({"shader": "Unlit", "blend": "Additive"})", "glow.json");
+    ASSERT_TRUE(glow);
     EXPECT_EQ(glow->Blend(), BlendMode::Additive);
     EXPECT_FALSE(glow->DepthWrite());
     EXPECT_EQ(glow->RenderQueue(), kQueueTransparent);
@@ -254,14 +318,24 @@
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->parts.size(), 2u);
     // Looked up from the new node, so a bone still pointing into the template's own tree would
-    // fail.
-    EXPECT_EQ(skin->parts[1].bone.Get(), node->Find("Body/Arm")) << "bones refer into the instance";
+    // fail. Find gives nullptr for a missing path, which an unresolved bone would equal, so the arm
+    // has to exist first.
+    const Node* arm = node->Find("Body/Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(skin->parts[1].bone.Get(), arm) << "bones refer into the instance";
     EXPECT_EQ(skin->parts[1].scale, glm::vec3(0.5f));
+    const auto armToWorld = skin->PartToWorld(1);
+    ASSERT_TRUE(armToWorld);
     // glm matrices are stored by column, so index 3 is the translation: the part's position in the
     // world.
-    EXPECT_EQ(glm::vec3((*skin->PartToWorld(1))[3]), glm::vec3(1.5f, 1.f, 0.f));
-    EXPECT_EQ(skin->SharedMaterial(), resources.Load<Material>("grey").get());
-    EXPECT_EQ(node->GetComponent<Outline>()->color, glm::vec4(0.f, 1.f, 0.f, 1.f));
+    EXPECT_EQ(glm::vec3((*armToWorld)[3]), glm::vec3(1.5f, 1.f, 0.f));
+    // Likewise, a material that fails to load would equal a renderer's missing one.
+    const auto grey = resources.Load<Material>("grey");
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(skin->SharedMaterial(), grey.get());
+    const auto* outline = node->GetComponent<Outline>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->color, glm::vec4(0.f, 1.f, 0.f, 1.f));
 
     auto* sparks = node->FindInSubtree<ParticleSystem>();
     ASSERT_NE(sparks, nullptr);
